The observation fuzz test promises more than it checks. A rejected Apply should name its field and its message, yet a message belonging to a different field passes unnoticed. The same request should give the same outcome, yet both outcomes being compared have already been through the same earlier requests, so anything left over from an earlier Apply is in both and goes unseen. Make the test abort when a rejection's message does not suit the field it names, and when an outcome depends on what was applied before. Keep every existing check.

The opening comment says that a rejected Apply names its field and its message, and that the same request gives the same outcome. I compared both promises with the checks below it, and neither is really tested. For a rejection, the code aborts only if the message line is shown or a report is wanted. It never looks at `failedField` and `message` together. For repetition, it compares two outcomes that cannot differ in the way that matters most.

The repetition check is the more serious of the two. `outcome` and `again` are both static, and every input is applied to each of them once. By the time they are compared, they have been through the same sequence of requests in the same order. If `ApplyObservation` failed to reset something from the previous call, the leftover would be in both outcomes and the comparison would succeed. The check can catch an Apply that gives random results, but not one that remembers.

Take two inputs in a row. The first is accepted and shows a dry bulb of 20.0. The second is rejected at the elevation, and suppose a faulty Apply leaves the dry bulb's `shown` flag set. Under the present lines, `outcome` and `again` both have `shown` true with the text 20.0, so the loop over the shown texts finds them equal and the input passes. An outcome that has seen only the second request has `shown` false for that field. Comparing it with `outcome` gives true against false, and the test aborts.

The remedy is therefore a third outcome, local to the call, which I name `fresh`. I considered making `again` local instead, but that would force me to weaken its comparison. An Apply that wants no report may leave the old report text in place, because the storage is reused from call to call, and a blank outcome would then differ for a legitimate reason. Keeping `again` as it is preserves the strict comparison of `report` and `failedField` between equal histories, and `fresh` adds the comparison between different ones.

The comparison with `fresh` has to respect what an Apply is allowed to leave alone. I compare the message, the reason, `reportWanted` and the shown texts in every case. The report is compared only when one is wanted, and `failedField` only when the request was rejected, since neither has a meaning otherwise. The reason is safe to compare always, because it is documented as empty when the check has nothing to add. A text that neither outcome shows may differ, as in the present loop. I move that loop into a helper, `SameShownTexts`, so that both comparisons apply the same rule.

The outcome also keeps the date and time lines of the last two instants. That is a deliberate memory, but it must not change a result: the lines taken from it should equal the lines made anew. With `fresh`, the test exercises exactly that, because `outcome` may reuse lines while `fresh` has to build them. I do not compare the stored instants themselves, since they legitimately depend on history.

For the rejection I need to know which message suits a field. Most fields carry theirs in their field rule, which `RuleOf` returns. Humidity and pressure have an empty message there, because theirs is made from the mode's label, so I ask `HumidityCheckMessage` and `PressureCheckMessage` with the request's modes. As a second example, suppose a faulty rejection names the elevation but carries the latitude's message. Today `messageLineShown` and `reportWanted` are both false, so it passes. With the new condition, the two messages differ and the test aborts.

One message belongs to no single field: the one for an iteration that does not converge. I have not confirmed which field an Apply names in that case, so `MessageFitsField` accepts this message with any field, provided that it is the one for the modes in use. That is looser than it could be, but a guess here would make the fuzzer abort on correct behaviour. Tightening it would first require checking the computation.

There is a small trap in comparing messages. `ObservationMessage` is a fixed text of 85 characters, and its comparison with a `string_view` is over the full width without padding, so comparing it directly with a shorter rule message would always fail. I build an `ObservationMessage` from the expected text first, which pads it with blanks, and then compare the two fixed texts. The message functions return a `std::string`, so the conversion has to be written out. I also include the field rules header directly, now that the file calls `RuleOf` itself.

The cost is a third Apply for each input, plus a new report buffer whenever a report is composed into `fresh`. I accept that, because this is the only comparison that can reveal a leftover. There is one consequence for whoever reads a failure: an abort caused by history may not reproduce from its single input, since a newly started process has no earlier requests. The inputs before it then have to be replayed too. The harness is itself the test, so a plain fuzzing run over the corpus is the check to make, and a correct Apply should get through it without aborting.

@@ -2,8 +2,8 @@
 // fields, in every humidity element, barometer mode, ventilation and report mode,
 // at any clock reading. Besides crashes and undefined behaviour it checks what an
 // Apply promises: an accepted one names no failed field and a composed report is
-// 31 CR LF lines; a rejected one names its field and its message; the same request
-// gives the same outcome.
+// 31 CR LF lines; a rejected one names its field and its message, and the two belong
+// together; the same request gives the same outcome, whatever was applied before it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "observation/field_rules.h"
 #include "observation/observation_core.h"
 #include "observation/observation_texts.h"
 #include "shell/system_clock.h"
@@ -31,6 +32,39 @@
     ++lines;
   }
   return lines;
+}
+
+// The message of a failed check of `field`: its rule's, or made from the mode's label
+// where the rule has none. Padded to the full width, as an outcome holds it.
+zl::ObservationMessage CheckMessageOf(zl::TypedField field, const zl::ObservationModes& modes) {
+  if (field == zl::TypedField::Humidity) {
+    return zl::ObservationMessage(zl::HumidityCheckMessage(modes.humidity));
+  }
+  if (field == zl::TypedField::Pressure) {
+    return zl::ObservationMessage(zl::PressureCheckMessage(modes.barometer));
+  }
+  return zl::ObservationMessage(zl::RuleOf(field).message);
+}
+
+// Whether a rejection's message suits the field it names. The no-convergence message
+// belongs to no single field, so it suits any.
+bool MessageFitsField(const zl::ObservationOutcome& outcome, const zl::ObservationModes& modes) {
+  return outcome.message == CheckMessageOf(outcome.failedField, modes) ||
+         outcome.message == zl::ObservationMessage(
+                                zl::NoConvergenceMessage(modes.humidity, modes.barometer));
+}
+
+// Whether two results show the same texts; one that neither shows may differ, since an
+// Apply leaves it as it was.
+bool SameShownTexts(const zl::ObservationResult& a, const zl::ObservationResult& b) {
+  for (std::size_t field = 0; field < zl::kShownFieldCount; ++field) {
+    const zl::ShownText& first = a.texts[field];
+    const zl::ShownText& second = b.texts[field];
+    if (first.shown != second.shown || (first.shown && first.text() != second.text())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
     request.typed[field] = texts[field];
   }
 
+  // Kept from one input to the next, so that it carries whatever earlier Applies left.
   static zl::ObservationOutcome outcome;
   zl::ApplyObservation(request, outcome);
   const bool messageLineShown = outcome.result[zl::ShownField::MessageLine].shown;
@@ -68,22 +103,29 @@
          outcome.report.substr(outcome.report.size() - 2) != "\r\n")) {
       std::abort();
     }
-  } else if (messageLineShown || outcome.reportWanted) {
+  } else if (messageLineShown || outcome.reportWanted ||
+             !MessageFitsField(outcome, request.modes)) {
     std::abort();
   }
 
   static zl::ObservationOutcome again;
   zl::ApplyObservation(request, again);
   if (!(again.message == outcome.message) || again.report != outcome.report ||
-      again.failedField != outcome.failedField) {
+      again.failedField != outcome.failedField || !SameShownTexts(outcome.result, again.result)) {
     std::abort();
   }
-  for (std::size_t field = 0; field < zl::kShownFieldCount; ++field) {
-    const zl::ShownText& first = outcome.result.texts[field];
-    const zl::ShownText& second = again.result.texts[field];
-    if (first.shown != second.shown || (first.shown && first.text() != second.text())) {
-      std::abort();
-    }
+
+  // `again` has been through the same requests as `outcome`, so both would hold the same
+  // leftovers of an earlier Apply; an outcome without a past holds none.
+  zl::ObservationOutcome fresh;
+  zl::ApplyObservation(request, fresh);
+  if (!(fresh.message == outcome.message) || fresh.reason != outcome.reason ||
+      fresh.reportWanted != outcome.reportWanted ||
+      !SameShownTexts(outcome.result, fresh.result)) {
+    std::abort();
   }
+  // The report and the failed field mean something only when wanted and when rejected.
+  if (outcome.reportWanted && fresh.report != outcome.report) std::abort();
+  if (!outcome.Accepted() && fresh.failedField != outcome.failedField) std::abort();
   return 0;
 }
